The definitions tests pick out user-supplied sources in three places, with hand-written loops in two and an iterator search in the third, which accepts extra user sources. State this check one way, and require exactly one user source where the test creates one directory.

Three tests ask which of the sources returned by Definitions::sources() are not built in, and they ask it in two different ways. builtInOnly and badDirectoriesAreReportedAndSkipped loop over the list and verify builtIn on every element. userDirectoryServesAnotherVersion searches with std::find_if for the first element whose builtIn is false, compares the iterator with end(), and then reads path and versions through it. The reader has to work out each time that these are the same question. The search also stops at the first match, so a second user source would go unnoticed.

I put the filter into one small helper, userSources, which takes a list of sources and returns those with builtIn false, in their original order. The two loops then become a check that this result is empty, and the search becomes a check that it holds one element, followed by the same comparisons of path and versions. A predicate answering only whether all sources are built in would be shorter, but it would serve just the two loops and leave the std::find_if search with its own copy of the condition. The helper takes the list as a parameter instead of calling Definitions::sources() itself, because builtInOnly also checks that the full list is not empty.

Take a list with one built-in source and one user source. The loops fail on the user source today, and the emptiness check fails on it too, because userSources returns one element. Now take a list with a built-in source, the expected 3.60 directory and a second user source after it. Today the search finds the 3.60 entry and its path and versions comparisons pass. With the helper the size is 2, so the comparison with 1 fails first.

The size comparison is safe with the program as it stands. Each test starts with an empty user definitions directory, this test creates only the 3.60 directory in it, and a Source describes one directory. An empty source list passes the loops today and passes the emptiness check as well, so builtInOnly keeps its separate check that sources is not empty. The comparison of size with 1 also comes before first(), so the test never reads from an empty result.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The sources that come from the user definitions directory, in the order given.
+QVector<Definitions::Source> userSources(const QVector<Definitions::Source> &sources)
+{
+    QVector<Definitions::Source> user;
+    for (const auto &s : sources) {
+        if (!s.builtIn)
+            user.append(s);
+    }
+    return user;
+}
+
 } // namespace
 
 class TestDefinitions : public QObject
@@ -53,8 +64,7 @@
         const auto sources = Definitions::sources(&problems);
         QVERIFY(problems.isEmpty());
         QVERIFY(!sources.isEmpty());
-        for (const auto &s : sources)
-            QVERIFY(s.builtIn);
+        QVERIFY(userSources(sources).isEmpty());
         // With no user directories, the newest version is the newest built-in one, 6.6.
         QCOMPARE(Definitions::newestVersion(), qMakePair(6, 6));
         QVERIFY(Definitions::availableVersions().contains(qMakePair(6, 0)));
@@ -67,11 +77,10 @@
         const QString dir = Definitions::userRoot() + QStringLiteral("/3.60");
         QVERIFY(copyDocs(QStringLiteral("5.03"), dir));
 
-        const auto sources = Definitions::sources();
-        const auto user = std::find_if(sources.begin(), sources.end(), [](const auto &s) { return !s.builtIn; });
-        QVERIFY(user != sources.end());
-        QCOMPARE(user->path, dir);
-        QCOMPARE(user->versions, QVector<Definitions::Version>{qMakePair(3, 60)});
+        const auto user = userSources(Definitions::sources());
+        QCOMPARE(user.size(), 1);
+        QCOMPARE(user.first().path, dir);
+        QCOMPARE(user.first().versions, QVector<Definitions::Version>{qMakePair(3, 60)});
         QVERIFY(Definitions::availableVersions().contains(qMakePair(3, 60)));
         // An older version does not change what a new session starts with.
         QCOMPARE(Definitions::newestVersion(), qMakePair(6, 6));
@@ -143,8 +152,7 @@
         // built-in sources with 6.6 still newest.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(dir) && problems.first().contains(reason), qPrintable(problems.first()));
-        for (const auto &s : sources)
-            QVERIFY(s.builtIn);
+        QVERIFY(userSources(sources).isEmpty());
         QCOMPARE(Definitions::newestVersion(), qMakePair(6, 6));
 
         // A new session reports it once and still starts with the newest built-in definitions.
